A title on an OVSButton that is wider than the button is handed to the painter at full length. On a drop-down button it runs across the arrow, and beside a centred icon it pushes the icon out past the left edge. Localised titles make this likely, because their length varies by language. A title or alternate title that is too wide should be shortened at its end with an ellipsis. It should stop short of the drop-down arrow, and a centred icon should stay inside the button where there is room for it. Titles that fit should look as they do today.

The drawing code in paintEvent() builds a rectangle from titleIndent_ and titleAlignment_ and passes the complete text to OVDrawTextLine(). Nothing there compares the width of the text with the width of the rectangle. The rectangle of a left-aligned title also runs to the right edge of the button, so a drop-down arrow inside that range is not taken into account. Whether OVDrawTextLine() clips its text still has to be checked, but clipping to this rectangle would not protect the arrow anyway.

Take a left-aligned title with an indent of 10 in a button 100 points wide, and an arrow whose frame starts at x = 82. A title 90 points wide fills the range from 10 to 100 exactly, so it covers the arrow although it fits its rectangle. With a gap of 2 points before the arrow, the rectangle ends at 80 and leaves 70 points. The title is then shortened to at most 70 points and ends clear of the arrow.

The centred icon has a related problem in layoutTitle(), which uses the full advance of title_ to place the icon and the title together. With a width of 100, a 16 point wide icon, no horizontal offset and a title 120 points wide, the icon lands at ceil(50 - 60 - 8) + 1 = -17. It is therefore entirely outside the button, while the title starts at 8 - 10 + 2 = 0. Shortening the text only when painting would leave the icon out there, so the layout has to limit the width it counts with as well.

The limit follows from the two placement formulas. Before rounding, the title ends 2 points plus horizontalOffset_ beyond the symmetrical position, and the icon starts 1 point plus horizontalOffset_ beyond it. The free width is therefore the button's width minus the icon's, minus the larger of 4 + 2 * horizontalOffset_ and -2 - 2 * horizontalOffset_. In the example that gives 80, so the icon moves to x = 3 and the title starts at 20, which leaves exactly 80 points up to the right edge. A 40 point title stays below the limit and keeps its icon at 23 and its indent at 40.

I considered subtracting twice the absolute offset on both sides, which is simpler. With a negative offset, however, that would move icons that are inside the button today. At an offset of -10, for instance, a 65 point title puts the icon at 1 and ends at 83, so nothing needs to move. Taking the larger of the two terms gives a limit of 66 there and leaves that placement alone.

I do the shortening in paintEvent() rather than storing a shortened title_. The painted text is either title_ or alternateTitle_, depending on the state, and both pass through the same call there. The stored strings stay complete, so title() and alternateTitle() keep returning the full text. When the button becomes wider, the next paint can show more of it. The helper returns the string untouched if it fits, with a tolerance of half a point, because the layout rounds positions to whole points and such rounding should not cost a title its last letters.

A centred title without an icon needs its own rule. Its rectangle is shifted sideways by titleIndent_, so the text keeps its middle and loses room on both sides. I therefore subtract twice the absolute indent from the width. If the remaining room is too small even for the ellipsis, elidedText() probably returns an empty string, and in that case I skip the drawing call.

A test should give an icon button a title measurably wider than the button and check that iconFrame() starts at 0 or later and that titleIndent() leaves the icon clear. It should also check that a short title gives the same frame and indent as before. For a drop-down button, rendering a long title and a short one and comparing the pixels inside dropDownArrowFrame() would pin down that the arrow stays free. The comment above layoutTitle() says that paintEvent() only reads the results, so it needs to mention the shortening too.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/OVTextField.h"
@@ -35,6 +36,21 @@
 
 // --- OVSButton -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The space kept free between a left-aligned title and the drop-down arrow, in points.
+constexpr double kTitleArrowGap = 2;
+
+// The title as it is drawn in `room` points: whole if it fits, otherwise shortened at its end with an
+// ellipsis. Half a point too much is accepted, because the layout rounds positions to whole points.
+QString fittedTitle(const QString& title, const QFont& font, double room) {
+    const QFontMetricsF m(font);
+    if (m.horizontalAdvance(title) <= room + 0.5) return title;
+    return m.elidedText(title, Qt::ElideRight, std::max(room, 0.0));
+}
+
+}  // namespace
+
 OVSButton::OVSButton(QWidget* parent) : QAbstractButton(parent) {
     shadowOffset_ = QPointF(1, -1);
     // Enabled until told otherwise: a button disabled by its owner before the set-up stays disabled.
@@ -112,8 +128,8 @@
 }
 
 // Derives the title's alignment and indent and the icon's frame from the current size, font and
-// offsets. paintEvent() only reads the results, so a change to one of these inputs shows after the
-// next layout.
+// offsets. paintEvent() only reads the results and shortens the text to the room they leave, so a
+// change to one of these inputs shows after the next layout.
 void OVSButton::layoutTitle() {
     titleAlignment_ = alignment_ & Qt::AlignHorizontal_Mask;
     titleIndent_ = horizontalOffset_;
@@ -132,7 +148,11 @@
             // With a 100 by 24 button, a 40 wide title, a 16 by 16 icon and no offsets, the icon
             // lands at x = ceil(50 - 20 - 8) + 1 = 23, y = 4. The title starts at 8 + 30 + 2 = 40,
             // one point after the icon's right edge.
-            const double tw = QFontMetricsF(font()).horizontalAdvance(title_);
+            // A wider title counts only with the width that keeps both inside the button, here 80:
+            // the first term holds the title's end at the right edge, the second the icon at the left.
+            const double room =
+                w - is.width() - std::max(4 + 2 * horizontalOffset_, -2 - 2 * horizontalOffset_);
+            const double tw = std::min(QFontMetricsF(font()).horizontalAdvance(title_), std::max(room, 0.0));
             iconFrame_.moveTo(std::ceil(w / 2 - tw / 2 - std::floor(is.width() / 2) + horizontalOffset_) + 1,
                               std::round(h / 2 - is.height() / 2 - baselineOffset_));
             titleAlignment_ = Qt::AlignLeft;
@@ -307,7 +327,14 @@
         if (titleAlignment_ & Qt::AlignLeft) r.setLeft(titleIndent_);
         else if (titleAlignment_ & Qt::AlignRight) r.setRight(r.right() - titleIndent_);
         else r.translate(titleIndent_, 0);
-        OVDrawTextLine(p, r, text, style);
+        // A left-aligned title stops before the arrow instead of running across it.
+        if ((titleAlignment_ & Qt::AlignLeft) && !arrow_.isNull())
+            r.setRight(std::min(r.right(), arrowFrame_.left() - kTitleArrowGap));
+        // A centred title keeps its middle, so the sideways shift costs it room on both sides.
+        const bool centred = !(titleAlignment_ & (Qt::AlignLeft | Qt::AlignRight));
+        const double room = centred ? r.width() - 2 * std::abs(titleIndent_) : r.width();
+        const QString shownText = fittedTitle(text, style.font, room);
+        if (!shownText.isEmpty()) OVDrawTextLine(p, r, shownText, style);
     }
 }
 
